The controller tests that check a PzState against its settings store spell out the whole store access at every write and read. The state's store, application, section and key, with their literal wrappers, fill most of each statement, and several checks run over two lines. The one or two names and the value that a case is about are hard to pick out, and the window options case repeats the same application and section four times. Make these accesses short and uniform, while still writing and checking exactly the same names and values.

The cases for Hzjs, Dygs, Hzkm, the rate and the window options all follow one pattern. They put a text into the settings store or take one out, and they look at the state on the other side. Each access goes through s.settings() and passes application, section and key separately, and almost every name is wrapped in QStringLiteral. There are ten such calls in these cases: six writes and four reads.

The cost is readability. In windowOptionsLoad the four writes differ only in the key and the value, yet each also carries app and the Pzpreview section. Two locals, st and app, exist just to make those lines bearable. In dygsWrites and hzkmAndRate a single comparison wraps onto a second line, so the expected value stands apart from the key it belongs to. A wrong section in one of these lines would be easy to overlook in review.

I want one small function for the read and one for the write, both taking the PzState, since the state is what every one of these cases has at hand. PzState::settings() is const and returns a mutable store reference, so a const PzState reference is enough for both. The names stay in the same order as in SettingsStore: application, section, key and then the value. Anyone who knows the store can therefore read the calls without learning a new convention.

Section and key can be plain char pointers converted with QString::fromUtf8, because at these call sites they are always literals. UTF-8 matters here: the rate is stored under a section and a key with Chinese characters, and a Latin-1 conversion would look in the wrong place. The application stays a QString, because some cases take it from summaryApp() or optionApp() while others pass a fixed text. The value stays a QString too, since the Hzjs case passes the fetched column.

For the window options I add a third function on top of the write, which fills in optionApp() and the Pzpreview section. That makes the four writes show only a key and a value, and both locals can go. optionApp() is then evaluated at each write instead of once, but nothing between the writes changes the state, so the result is the same each time. I keep Pzpreview as a literal instead of calling PzState::optionSection(), so the test still states the stored name independently of the code under test.

An alternative is a function that compares as well, taking the expected text and running QCOMPARE itself. I decide against it. QCOMPARE reports the line on which it stands and, on failure, returns only from the function around it. Inside a helper it would point at the helper, and the case would carry on after a failed check. With a function that only returns the text, the comparison stays in the case, along with its location and its early exit.

A small object bound to one application and section is another option. It would suit windowOptionsLoad, but dygsWrites reads a single text and hzkmAndRate reads two texts from different applications. Each would have to build an object for one use, which is no shorter than today. Plain functions serve all of these cases equally well.

Some spellings must survive untouched. The last check in hzjs reads with lower-case hzpz and hzjs although the writes use capitals, and the store compares names without regard to case. That read therefore also covers the case rule, and the names must reach the store exactly as written. Likewise, dygsWrites must keep the literal TS1Brannoc instead of asking the state for its option application, because a wrong application name would otherwise agree with itself.

Two inputs show that the behaviour holds. For the Hzjs row with stored value -2, the present line writes -2 under summaryApp(), HZPZ and HZJS; the new call passes the same four texts, so the same stored value is there when Hzjs() is read. For Dygs with format 3, the present comparison reads TS1Brannoc, Pzpreview and Dygs and expects 1; the new one asks for the same three names and compares with the same fetched text. The key tdwbhj also keeps its lower-case spelling.

No new case is needed, since the existing checks already pin down what matters: the stored texts, the cached Hzjs value after the later write of 5, and the flag that stays off for 2. What I have to verify is that each expected value and each name survives the rewriting. The return value of setValue is ignored today, and I leave it so; a write that failed would show up in the checks that rely on it, such as Dygs loading as 3. The functions belong in the unnamed namespace at the top of the file, because only this test needs them.

@@ -42,6 +42,25 @@
     QString m_name;
 };
 
+// The text that a state's settings store holds under these names. Section and key are UTF-8, as
+// some of them are Chinese, and reach the store spelled as the case spells them.
+QString storedText(const PzState &s, const QString &app, const char *section, const char *key)
+{
+    return s.settings().value(app, QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+// Puts a text where storedText finds it under the same names.
+void storeText(const PzState &s, const QString &app, const char *section, const char *key, const QString &value)
+{
+    s.settings().setValue(app, QString::fromUtf8(section), QString::fromUtf8(key), value);
+}
+
+// Stores one option in the Pzpreview group of the state's option section.
+void storeOption(const PzState &s, const char *key, const QString &value)
+{
+    storeText(s, s.optionApp(), "Pzpreview", key, value);
+}
+
 } // namespace
 
 class TestController : public QObject
@@ -108,16 +127,16 @@
         QFETCH(int, expected);
         PzState s;
         if (stored != QStringLiteral("<missing>"))
-            s.settings().setValue(s.summaryApp(), QStringLiteral("HZPZ"), QStringLiteral("HZJS"), stored);
+            storeText(s, s.summaryApp(), "HZPZ", "HZJS", stored);
         QCOMPARE(s.Hzjs(), expected);
         // Once read, the value sticks until it is set.
-        s.settings().setValue(s.summaryApp(), QStringLiteral("HZPZ"), QStringLiteral("HZJS"), QStringLiteral("5"));
+        storeText(s, s.summaryApp(), "HZPZ", "HZJS", QStringLiteral("5"));
         QCOMPARE(s.Hzjs(), expected);
         // setHzjs both replaces the cached value and writes it back to the summary section, as the
-        // read below shows.
+        // read below shows; its lower-case names find the value too.
         s.setHzjs(2);
         QCOMPARE(s.Hzjs(), 2);
-        QCOMPARE(s.settings().value(s.summaryApp(), QStringLiteral("hzpz"), QStringLiteral("hzjs")), QStringLiteral("2"));
+        QCOMPARE(storedText(s, s.summaryApp(), "hzpz", "hzjs"), QStringLiteral("2"));
     }
 
     // The getter returns the format as set, but what reaches the store differs: 3 is written as 1,
@@ -141,8 +160,7 @@
         s.shared().clientName = QStringLiteral("TS1");
         s.setDygs(format);
         QCOMPARE(s.Dygs(), format);
-        QCOMPARE(s.settings().value(QStringLiteral("TS1Brannoc"), QStringLiteral("Pzpreview"), QStringLiteral("Dygs")),
-                 written);
+        QCOMPARE(storedText(s, QStringLiteral("TS1Brannoc"), "Pzpreview", "Dygs"), written);
     }
 
     void hzkmAndRate()
@@ -152,14 +170,12 @@
         s.setHzkm(true);
         QVERIFY(s.Hzkm());
         // Hzkm goes to the LZPZ section as 1, not to the option section.
-        QCOMPARE(s.settings().value(QStringLiteral("LZPZ"), QStringLiteral("HZPZ"), QStringLiteral("HZKM")),
-                 QStringLiteral("1"));
+        QCOMPARE(storedText(s, QStringLiteral("LZPZ"), "HZPZ", "HZKM"), QStringLiteral("1"));
         // Sftd is set before the rate is written; the rate is then found as the text 1.12 under
         // the Brannoc section.
         s.Sftd = true;
         s.setRate(1.12);
-        QCOMPARE(s.settings().value(QStringLiteral("Brannoc"), QStringLiteral("True凭证打印"), QStringLiteral("打印比率")),
-                 QStringLiteral("1.12"));
+        QCOMPARE(storedText(s, QStringLiteral("Brannoc"), "True凭证打印", "打印比率"), QStringLiteral("1.12"));
     }
 
     // By default applyAccentColours fills kinds 0, 1 and 3 with the colours checked; with SFdyds
@@ -184,12 +200,10 @@
     void windowOptionsLoad()
     {
         PzState s;
-        SettingsStore &st = s.settings();
-        const QString app = s.optionApp();
-        st.setValue(app, QStringLiteral("Pzpreview"), QStringLiteral("Dygs"), QStringLiteral("1"));
-        st.setValue(app, QStringLiteral("Pzpreview"), QStringLiteral("SFKmdm"), QStringLiteral("2")); // only 1 is on
-        st.setValue(app, QStringLiteral("Pzpreview"), QStringLiteral("JZKmdm"), QStringLiteral("1"));
-        st.setValue(app, QStringLiteral("Pzpreview"), QStringLiteral("tdwbhj"), QStringLiteral("1"));
+        storeOption(s, "Dygs", QStringLiteral("1"));
+        storeOption(s, "SFKmdm", QStringLiteral("2")); // only 1 is on
+        storeOption(s, "JZKmdm", QStringLiteral("1"));
+        storeOption(s, "tdwbhj", QStringLiteral("1"));
         s.loadWindowOptions();
         QCOMPARE(s.Dygs(), 3);
         QVERIFY(!s.SFKmdm);
